The tests for the script binding helpers cover how `bind` reads arguments and pushes results by type, but not the rest of what it promises. Nothing checks that a guard runs ahead of the argument count, that a leading `lua_State*` is passed through without being counted, that a function can return two results or none, or that `bind_short` leaves the counts out of its message. Script modules can rely on these rules, so a slip would change the errors and results that games see. Please add cases that pin these behaviours down from the Lua side.

The opening comment sums up the present scope: count messages, range checks, and `bind`'s reading and pushing by type. The `mid` entry shows the usual pattern, a lambda that takes typed arguments and returns one value. `bind` promises more than that. It accepts a guard as a second template argument, passes a leading `lua_State*` through, and lets a function return nothing or push its own results through `Pushed`. `bind_short` is the same binding with the fixed count message. Those paths are separate template branches, so an entry like `mid` never instantiates them.

The order of guard and count matters most to a script author. `bound_call` calls `guard(L)` and only then `check_arg_count`. If the two were swapped, a wrong call to a closed service would complain about arguments instead of the real problem. A correct call cannot reveal the order, because the guard's error appears either way. The useful input is therefore a call that is wrong on both counts: `t.guarded()` while the service is closed must give "service not open". Once the service is open, the same call must give "wrong number of arguments provided to t.guarded; got 0, expected 1".

The guard needs a state that a test can switch. A C++ flag at namespace scope would work, but it would survive from one test to the next and need resetting. I prefer a Lua global, `service_open`, because a new Lua state does not have it and the service therefore starts closed. The guard has to pop the value it reads. If it left the value on the stack, the count check that follows would probably see one argument too many, so the pop is part of being a correct guard. `luaL_error` may put a position before its text, and the `call` helper that the neighbouring expectations use should strip it, as it does for the other errors.

For the state and for several results, one function called `swap` is enough. It takes `lua_State*` and two numbers, pushes them in reverse and returns `Pushed{2}`. `table.concat({t.swap(1, 2)}, ' ')` gives "2 1", which shows both the number of results and their order. `t.swap(1)` must report "got 1, expected 2"; if the state were counted as a parameter, the message would expect 3. Under the present table there is no `t.swap`, so either expression would only fail with Lua's own error about calling a nil value.

A void function needs a little care, because no result and a nil result look the same once they are assigned to a variable. `select('#', t.store(5))` tells them apart: it gives 0 for no result and would give 1 for a nil. Reading the global `stored` afterwards must give 5, which proves that the function really ran with its argument.

The guarded function takes a `bool` and returns its negation, so it also exercises the boolean branches of reading and pushing. `t.guarded(false)` gives true. `t.guarded(0)` gives false, because 0 counts as true in Lua and `lua_toboolean` follows that rule. This is an easy mistake for anyone who thinks in C++ terms, so it deserves its own expectation.

For `bind_short` I bind `vec2_dot` itself instead of writing another lambda. The comment on `bind` allows a plain function as well as a captureless lambda, and `vec2_dot` is already declared inline in the geometry header that the binding header includes. With {1, 2} and {3, 4} the result is 3 + 8, which is 11, and its `float` is pushed as a number. With a single vector the message must end at "t.dot", without any counts.

The alternative is to write these bindings by hand against `check_arg_count`, as `byte` is written by hand against `check_int`. That would test the count check again and bypass the template that needs coverage. Since the new functions go through `bind` and `bind_short`, a signature or branch that stops compiling also shows up here. The existing entries and expectations stay as they are, and the opening comment needs to name the wider scope.

@@ -1,5 +1,7 @@
 // The binding helpers on a bare Lua state: count messages of every shape,
-// range checks at their edges, and bind's reading and pushing by type.
+// range checks at their edges, bind's reading and pushing by type, its guard,
+// the state it passes through, functions with two results or none, and
+// bind_short.
 #include "binding.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
   return 1;
 }
 
+// A guard for bind. It reads the global service_open, which a fresh state does not have, so the
+// service starts out closed. The pop keeps the flag out of the argument count that follows.
+void require_open(lua_State* L) {
+  lua_getglobal(L, "service_open");
+  bool open = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  if (!open) luaL_error(L, "service not open");
+}
+
 // A module's own argument type.
 struct Doubled {
   lua_Number value;
@@ -56,6 +67,19 @@
        return a + b.value + static_cast<lua_Number>(s[0]) + (t ? 1000 : 0);
      }>},
     {"mid", bind<[](Vec2 a, Vec2 b) { return Vec2{(a.x + b.x) / 2, (a.y + b.y) / 2}; }>},
+    // The state is passed through, so only a and b count as arguments. Pushed{2} tells bind that
+    // the lambda left two results on the stack.
+    {"swap", bind<[](lua_State* L, lua_Number a, lua_Number b) {
+       lua_pushnumber(L, b);
+       lua_pushnumber(L, a);
+       return Pushed{2};
+     }>},
+    {"store", bind<[](lua_State* L, lua_Number a) {
+       lua_pushnumber(L, a);
+       lua_setglobal(L, "stored");
+     }>},
+    {"guarded", bind<[](bool b) { return !b; }, require_open>},
+    {"dot", bind_short<vec2_dot>},
     {nullptr, nullptr}};
 
 // Each test gets a fresh state with the standard libraries and the module t, and TearDown closes
@@ -145,3 +169,28 @@
   EXPECT_EQ(call("t.mid({x = 0}, {})"),
             "bad argument #1 to 't.mid' (number expected in field 'y', got nil)");
 }
+
+TEST_F(BindingTest, BindRunsTheGuardBeforeTheCountCheck) {
+  EXPECT_EQ(call("t.guarded(true)"), "service not open");
+  // The count is wrong as well, but the guard's error comes first.
+  EXPECT_EQ(call("t.guarded()"), "service not open");
+  lua_pushboolean(L, 1);
+  lua_setglobal(L, "service_open");
+  EXPECT_EQ(call("t.guarded()"),
+            "wrong number of arguments provided to t.guarded; got 0, expected 1");
+  EXPECT_EQ(call("t.guarded(false)"), "ok:true");
+  EXPECT_EQ(call("t.guarded(0)"), "ok:false");  // 0 is true in Lua
+}
+
+TEST_F(BindingTest, BindPassesTheStateAndReturnsTwoResultsOrNone) {
+  EXPECT_EQ(call("table.concat({t.swap(1, 2)}, ' ')"), "ok:2 1");
+  EXPECT_EQ(call("t.swap(1)"), "wrong number of arguments provided to t.swap; got 1, expected 2");
+  // select counts the results, which tells none from a single nil.
+  EXPECT_EQ(call("select('#', t.store(5))"), "ok:0");
+  EXPECT_EQ(call("stored"), "ok:5");
+}
+
+TEST_F(BindingTest, BindShortLeavesOutTheCounts) {
+  EXPECT_EQ(call("t.dot({x = 1, y = 2}, {x = 3, y = 4})"), "ok:11");
+  EXPECT_EQ(call("t.dot({x = 1, y = 2})"), "wrong number of arguments provided to t.dot");
+}
